A traffic car with automatic lane changes swaps lanes the moment its timer fires, whatever is coming up in the other lane. It can pull out in front of a faster traffic car or the player's car, or close behind a slower one, and nothing announces it.

The timed change should wait until traffic cars and the player's car leave enough room in that lane. A waiting car should check again about a second later and show its turn signal towards that lane. If it changes lane for another reason meanwhile, a full period should start again. On a clear road the seven-second rhythm must stay, and giving way to the player should work as before.

When the timer fires, cambiarCarrilAutomatico tests only the cambioCarrilAutomatico flag. It then schedules the next call after kAutomaticLaneChangeSeconds, which is 7, and calls cambiarCarril, which swaps the lane number within its pair. Nothing on this path asks who is in the other lane. The comment on cambiarCarril says that detectSideCars abandons a change by swapping back, so some protection exists once the car has started. That check is probably limited to what is right beside the car, and a car closing quickly from further back is a different case.

The lane speeds make this an ordinary situation. The header gives 40, 50, 60 and 45 for lanes 1 to 4, so a car that leaves lane 4 for lane 3 enters traffic that is 15 units per second faster. The player's car may be faster still. An abandoned change also uses up the turn, because the next call is already booked a full period away.

I want the decision made before the target moves, so it belongs in cambiarCarrilAutomatico. Putting it into cambiarCarril would be wrong, because darLugar uses the same function to let the player past and the side check uses it to return. Neither of those should be refused. Extending detectSideCars is also a poor fit: it is a public sensor that the benchmark calls directly, and a longer reach would change its answers for every kind of lane change.

For the data I use RoadUsers::users(), which holds every road user and is gathered once per frame. A ray along the other lane would report colliders, but I need speeds, and I also need cars that have not yet arrived in the lane. The list costs one loop per attempt, which means once every seven seconds for a car on a clear road and once a second for a waiting one. I consider the kinds kTrafficCar and kPlayerCar only. Cows and cross traffic do not drive along a lane, so a gap measured along z says little about them.

Whether a road user takes the lane depends on its x first: it counts when it is within half a lane of the lane centre. A traffic car also counts when its getTargetPosX() lies in that lane, since it is on its way there. This settles the case of two cars that decide in the same frame, because the second one sees the first one's new target. Two exceptions are needed. A car whose getIsActive() is false is parked in the pool and takes no lane, and a crashed car no longer steers, so only its position matters.

The room needed depends on how quickly the distance shrinks. I take the offset and both speeds along the driving direction, so that a positive offset means ahead for oncoming cars too. The closing speed is the car's own speed minus the other's when the other is ahead, and the reverse when it is behind. The gap is good if, after 2 seconds of that closing speed, at least 8 units remain between the two positions. If the distance is growing, 8 units now are enough. Both numbers are judgement calls, and they sit beside the other tuning constants.

Speed has two sources. A driving traffic car moves by its own velocity, while a crashed one has a Rigidbody, and the player's car most likely has one too. I therefore ask for the Rigidbody first and fall back to getVelocity(). I search upwards through the parents, in case the tagged object is a child of the one that carries the body. Something with neither counts as standing still.

Take a car in lane 4 at z 100 doing 45, with another in lane 3 at z 70 doing 60. Under the present lines the timer moves the first car's target to lane 3 at once. Under the new ones the offset is -30 and the closing speed 15, so 22 spare units are compared with the required 30, and the car waits. At constant speeds the other car is 15 behind after one second, level after two, and 15 ahead after three. At that point the closing speed is -15 and 7 spare units suffice, so the change is made.

In the oncoming pair the same arithmetic works with the sign turned. A car in lane 1 at z 200 with velocity -20 and one in lane 2 at z 225 with velocity -25 give an offset of -25 and a closing speed of 5. That leaves 17 spare units against a required 10, so the car changes immediately, as it does today. With the second car at z 205 the spare distance is -3, and the first car waits.

A refused attempt books a retry after one second under its own name, esperarHueco. The separate name lets the rest of the class tell waiting from the normal countdown through isInvoking, without a new member in the header. While the flag is set, each call to cambiarCarrilAutomatico books exactly one successor, either the retry or the full period, so the chain neither doubles nor dies. init has to cancel the new name as well. Otherwise a car that is parked while waiting and soon reused could end up with two chains.

The wait creates one interaction that needs care. darLugar can move the car into the other lane while a retry is pending, and that retry would then look at the lane the car has just left. If that lane is free, it would swing straight back in front of the player. The retry therefore remembers the lane it was booked in. If the number differs when it fires, it calls setCambioCarrilAutomatico, which starts a full period. A give-way change that was started and abandoned leaves the number as it was, so the wait simply continues.

The signal needs two small adjustments. driveFrame already requests the turn lamps when the car is away from its target, and it now also requests them while the retry is pending. showLights picks the side by comparing x with _targetPosX, which is useless for a waiting car that is sitting on its target. In that case it compares with the centre of the paired lane instead. When the car is further from its target than kSignalThreshold, the comparison is the same as before.

The lane pairs are now needed in three places, so the switch in cambiarCarril becomes a helper that returns the paired lane, or the same number when there is none. cambiarCarril sets a lane only when the number differs, so an unpaired number still leaves the target untouched. The automatic path makes the same comparison, because a car with nowhere to go should neither wait nor signal.

Tests should pin the lane 4 example: no change while the faster car approaches, the lamp on the lane 3 side blinking, and the change once that car is through. An empty road must still give a change after seven seconds. I would also cover a parked pool car being ignored, a second car already heading for the lane, a car parked during its wait, and a give-way change during the wait that is not undone a second later. Any existing test that drives several cars with automatic changes still has to be checked, since its timing may legitimately shift.

@@ -29,6 +29,47 @@
 constexpr float kHornPeriod = 1;
 constexpr float kSensorHeight = 0.5f;
 constexpr float kProbeHeight = 4;
+constexpr float kGapMargin = 8;                   // least distance along z between two cars' positions
+constexpr float kGapSeconds = 2;                  // the margin must still hold after closing in for this long
+constexpr float kGapRetrySeconds = 1;             // between two looks for a gap
+constexpr const char* kGapWait = "esperarHueco";  // the delayed call that is pending while a car waits
+
+// The other lane of the pairs 1-2 and 3-4; any other number has no pair and comes back unchanged.
+int pairedLane(int lane) {
+  switch (lane) {
+    case 1: return 2;
+    case 2: return 1;
+    case 3: return 4;
+    case 4: return 3;
+    default: return lane;
+  }
+}
+
+// Speed along z, negative towards smaller z. A Rigidbody decides where there is one, as on a
+// crashed traffic car; a driving traffic car has only its own velocity.
+float speedAlongRoad(const engine::GameObject& object) {
+  if (const auto* body = object.getComponentInParent<engine::Rigidbody>()) return body->velocity().z;
+  const auto* car = object.getComponentInParent<IACarController>();
+  return car ? car->getVelocity() : 0;
+}
+
+// Whether a road user is in the lane centred at laneX, or is a traffic car on its way into it.
+bool takesLane(const engine::GameObject& object, float laneX, float halfLane) {
+  const auto* car = object.getComponentInParent<IACarController>();
+  // Parked in the pool: not on the road at all.
+  if (car && !car->getIsActive()) return false;
+  if (std::abs(object.transform().position().x - laneX) < halfLane) return true;
+  // A crashed car no longer steers, so its target says nothing.
+  return car && !car->getCollision() && std::abs(car->getTargetPosX() - laneX) < halfLane;
+}
+
+// All values are along the driving direction; a negative offset means that the other is behind.
+bool leavesGap(float offset, float otherSpeed, float ownSpeed) {
+  // Positive while the distance between the two shrinks.
+  const float closing = offset > 0 ? ownSpeed - otherSpeed : otherSpeed - ownSpeed;
+  const float spare = std::abs(offset) - kGapMargin;
+  return spare >= 0 && spare >= closing * kGapSeconds;
+}
 
 void show(const engine::Ref<engine::GameObject>& lamp, bool shown) {
   if (lamp && lamp->activeSelf() != shown) lamp->setActive(shown);
@@ -92,6 +133,33 @@
 
 void IACarController::cambiarCarrilAutomatico() {
   if (!cambioCarrilAutomatico) return;
+  const int lane = pairedLane(_numeroCarril);
+  const float laneX = laneCentre(lane);
+  const float z = transform().position().z;
+  // Turns offsets and speeds so that ahead is positive for an oncoming car too.
+  const float direction = _forward ? 1.0f : -1.0f;
+  constexpr std::uint8_t kDrivers = RoadUsers::kTrafficCar | RoadUsers::kPlayerCar;
+  bool gap = true;
+  for (const RoadUsers::User& user : _roadUsers->users()) {
+    const engine::GameObject* other = user.object.get();
+    if (!other || !(user.kinds & kDrivers) || !other->activeInHierarchy() || isSelf(*other)) continue;
+    if (!takesLane(*other, laneX, _desplazamientoCarril)) continue;
+    const float offset = (other->transform().position().z - z) * direction;
+    if (!leavesGap(offset, speedAlongRoad(*other) * direction, velocity * direction)) gap = false;
+  }
+  // A lane without a pair has nowhere to change to, so there is nothing to wait for.
+  if (!gap && lane != _numeroCarril) {
+    invoke(kGapWait, kGapRetrySeconds, [this, from = _numeroCarril] {
+      // When darLugar has moved the car meanwhile, changing now would take it straight back; a full
+      // period starts instead.
+      if (_numeroCarril == from) {
+        cambiarCarrilAutomatico();
+      } else {
+        setCambioCarrilAutomatico();
+      }
+    });
+    return;
+  }
   // Schedules the next change before making this one, so the chain continues until the flag is
   // cleared.
   invoke("cambiarCarrilAutomatico", kAutomaticLaneChangeSeconds, [this] { cambiarCarrilAutomatico(); });
@@ -101,13 +169,8 @@
 // Lanes swap only within the pairs 1-2 and 3-4, so a two-way car never enters the oncoming side.
 // Calling it twice returns to the first lane, which detectSideCars relies on to abandon a change.
 void IACarController::cambiarCarril() {
-  switch (_numeroCarril) {
-    case 1: setNumeroCarril(2); break;
-    case 2: setNumeroCarril(1); break;
-    case 3: setNumeroCarril(4); break;
-    case 4: setNumeroCarril(3); break;
-    default: break;
-  }
+  const int lane = pairedLane(_numeroCarril);
+  if (lane != _numeroCarril) setNumeroCarril(lane);
 }
 
 void IACarController::darLugar() {
@@ -153,6 +216,7 @@
   _forward = _colision = _playerCarCollision = _isActive = false;
   transversaldetect = false;
   cancelInvoke("cambiarCarrilAutomatico");
+  cancelInvoke(kGapWait);
   for (const auto* lamp : {&_lights.TurnLeft, &_lights.TurnRight, &_lights.BrakeLeft, &_lights.BrakeRight}) {
     show(*lamp, false);
   }
@@ -212,6 +276,8 @@
     // of the new lane.
     if (d < _desplazamientoCarril) setVelocity();
   }
+  // A car that waits for a gap signals before it moves.
+  if (cambioCarrilAutomatico && isInvoking(kGapWait)) _ligthsTurnEnabled = true;
   if (detectForwardCars()) {
     if (!transversaldetect) {
       // Gentle braking for ordinary traffic: at dt = 0.02 the speed is multiplied by 0.96 each
@@ -253,7 +319,10 @@
   if (_ligthsEmergencyEnabled) {
     left = right = _blinkTurnLigths;
   } else if (_ligthsTurnEnabled) {
-    const bool rightOfTarget = transform().position().x > _targetPosX;
+    const float x = transform().position().x;
+    // A car that waits for a gap is still at its target, so the side is that of the lane it wants.
+    const bool moving = std::abs(x - _targetPosX) > kSignalThreshold;
+    const bool rightOfTarget = x > (moving ? _targetPosX : laneCentre(pairedLane(_numeroCarril)));
     left = rightOfTarget && _blinkTurnLigths;
     right = !rightOfTarget && _blinkTurnLigths;
   }
